An application file whose path in the set is a folder for shipped files, or lies below a shipped file, is not reported as a collision, although a file and a folder cannot share one path. Such files should be reported, naming the shipped file involved.

Supplier looks up the normalized path with a single exact find in suppliers_ and returns an empty string when that key is absent. The map holds paths of files only, so a clash between a file and a folder goes unnoticed. Suppose the set ships Runtime\readme.txt and the application has a file without extension at Runtime. The key is "runtime", the map only has "runtime\readme.txt", and the answer is empty, so the path counts as free. The opposite case fails the same way: if a shipped file sits at Runtime, an application file at Runtime\readme.txt gets an empty answer too. In both cases the set cannot hold both.

I want the fix in the lookup rather than in what the map stores. Registering every parent folder as a key would catch the first case, but folder entries would then need to be told apart from files. Otherwise a check of the parents would refuse every application file that merely shares a folder with a shipped one. Since suppliers_ is a sorted std::map, lower_bound on the key plus a backslash finds the first shipped file below that folder directly. For the opposite case, a find on each leading part of the key is enough.

With the first example, Runtime now gives "the folder of " followed by the supplier of Runtime\readme.txt. In the second, Runtime\readme.txt gives the supplier of Runtime followed by " (in place of a folder)". An exact match is still tried first and returns its text unchanged. The backslash in the prefix matters: a path Run must not match runtime\readme.txt. Two files side by side in one folder stay free of collisions, because the folder itself is not a key.

The files page and the media builder both report what this lookup finds, so a project accepted until now can get a new message. Tests should pin down both directions, a deeper folder such as a against a\b\c.txt, the Run case, and two different files in the same folder.

@@ -4,6 +4,7 @@
  * files, the engine files found in the installation's "Distrib" folders, the database
  * configuration and the file elements of the standard components. ShippedPathCollisions then
  * checks the application's files in the product component and in "Program_files" against that map.
+ * A file also collides with a folder at the same path, whichever of the two the application has.
  */
 #include "project/shipped_paths.h"
 
@@ -89,8 +90,23 @@
 }
 
 std::string WShippedPaths::Supplier(std::string_view shipPath) const {
-    auto it = suppliers_.find(Key(shipPath));
-    return it == suppliers_.end() ? std::string() : it->second;
+    const std::string key = Key(shipPath);
+    auto it = suppliers_.find(key);
+    if (it != suppliers_.end())
+        return it->second;
+    // The path may be a folder of shipped files: the map is sorted, so the first of them is the
+    // first key that is not less than the folder with its separator.
+    const std::string folder = key + "\\";
+    it = suppliers_.lower_bound(folder);
+    if (it != suppliers_.end() && StartsWith(it->first, folder))
+        return "the folder of " + it->second;
+    // Or a shipped file may stand where the path needs a folder.
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+        it = suppliers_.find(key.substr(0, end));
+        if (it != suppliers_.end())
+            return it->second + " (in place of a folder)";
+    }
+    return std::string();
 }
 
 std::string WShippedPaths::CollisionMessage(std::string_view shown, std::string_view shipPath,
